The PDF page layout says the same things more than once. The two page lookups each spell out their own binary search over page bottoms, the point-to-pixel rounding with its minimum of one pixel is written separately for width and height, and building the page column takes a temporary list of sizes and a correction for a gap that does not belong there. Please simplify this so that each of these rules is stated once and the code is easier to check. Page rectangles, document size and lookup results must stay exactly as they are today.

The core of this class is a list of rectangles in m_rects, ordered from top to bottom, and both lookups depend on that order. pagesIn calls std::lower_bound with a predicate that compares rect.bottom() to the top of the area. pageAt calls std::lower_bound over the same list with a predicate that compares rect.bottom() + spacing to y. These are one search with a different allowance below each page, but a reader has to compare two lambdas to find that out, and a change to the boundary rule would have to be made twice.

I want one file-local function, firstPageReaching, that takes the rectangles, a height and a gap that defaults to 0. It returns a page index, or the number of pages when no page reaches the height. An index suits both callers better than an iterator, because pagesIn currently subtracts cbegin() in three places and pageAt does it once more. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the list, so an anonymous namespace is enough.

An obvious alternative is to leave out the gap parameter and let pageAt pass y - spacing. For ordinary heights that is the same comparison, but it moves the arithmetic onto a value that the caller controls, and the subtraction could overflow for a y close to the smallest int. Keeping the addition on the side of rect.bottom() preserves the present comparison exactly, so I prefer the parameter.

With an index in hand, pageAt becomes the smaller of the search result and pageCount() - 1. The present code has a separate branch for an empty list, which returns -1, and a conditional for a search that runs off the end. The minimum covers both: with no pages the search gives 0 and the other operand is -1, so the result is -1. That is neat but easy to misread, so a short comment should state it. In pagesIn, last starts at first - 1 and advances while the next page starts at or above area.bottom(), which keeps the convention that an area below three pages gives {3, 2}.

pageRect has a smaller case of the same kind. It tests both ends of the range by hand and falls back to QRect(). QList::value does exactly this: it returns the element for a valid index and a default-constructed value otherwise, including for a negative index. Using it leaves the result for page -1 or for a page past the end as a null rectangle.

In relayout, the expression that multiplies by m_pixelsPerPoint, rounds with std::lround and clamps to at least 1 appears once for the width and once for the height. A small toPixels function can hold that rule along with the comment that explains the minimum. The function also keeps a QList<QSize> only because the widest page must be known before the pages can be centred. The vertical positions do not depend on the widest page, though, so I can append each rectangle at x = 0 with its final top and size, track the widest along the way, and then call moveLeft on each one. moveLeft shifts a QRect without changing its size, so the temporary list is no longer needed.

The document height also becomes more direct. Today y ends up one spacing too far after the loop, and the last line subtracts that and adds margin. The height really is the end of the last page plus the margin. Since QRect::bottom() is the last row inside the rectangle, that is bottom() + 1 + margin. The + 1 is the detail most likely to go wrong here. The empty case still has to yield QSize(), so the isEmpty() condition stays and now looks at m_rects, which also guards the call to last().

Three pages of 50 x 100, 100 x 50 and 50 x 100 points at 2.0 pixels per point make a good check, with margin and spacing both 12 in the header. The present lines give tops of 12, 224 and 336, and y is 548 after the loop, so the height is 548 - 12 + 12 = 548. Under the new lines the last page has its bottom at 535, and 535 + 1 + 12 is again 548. The first page sits at x = (224 - 100) / 2 = 62 either way. For pageAt(217), the first page has its bottom at 211, and 211 + 12 is not less than 217, so both versions return 0. For pageAt(100000) the search gives 3, and both return 2.

No caller has to change, since the signatures and results are the same. The existing unit tests already check page rectangles, the viewport centring, pagesIn, and pageAt both in the gap and past the end. What a test should pin down in addition, if it is not covered yet, is the document size for a non-empty list and for an empty one, pageAt on an empty layout giving -1, and pageRect(-1) giving a null rectangle, because those are the results whose expressions take a new form.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first page whose bottom, with `gap` pixels below it, reaches the height `y`. When none does,
+// this is the number of pages.
+int firstPageReaching(const QList<QRect> &rects, int y, int gap = 0)
+{
+    const auto it = std::lower_bound(
+        rects.cbegin(), rects.cend(), y,
+        [gap](const QRect &rect, int height) { return rect.bottom() + gap < height; });
+    return int(it - rects.cbegin());
+}
+
+// At 1.5 pixels per point, 595 points become 893 pixels. The minimum of 1 keeps a tiny page from
+// getting an empty rectangle.
+int toPixels(qreal points, qreal pixelsPerPoint)
+{
+    return std::max(1, int(std::lround(points * pixelsPerPoint)));
+}
+
+} // namespace
 
 void PdfPageLayout::setPageSizes(QList<QSizeF> points)
 {
@@ -30,60 +51,49 @@
 
 QRect PdfPageLayout::pageRect(int page) const
 {
-    return page >= 0 && page < m_rects.size() ? m_rects.at(page) : QRect();
+    return m_rects.value(page);
 }
 
 // When no page meets the area, last is first - 1, so a loop from first to last runs zero times. An
 // area below three pages gives {3, 2}.
 std::pair<int, int> PdfPageLayout::pagesIn(const QRect &area) const
 {
-    // The first page whose bottom reaches the area, then on while pages start inside it.
-    const auto first =
-        std::lower_bound(m_rects.cbegin(), m_rects.cend(), area.top(),
-                         [](const QRect &rect, int top) { return rect.bottom() < top; });
-    int last = int(first - m_rects.cbegin()) - 1;
-    for (auto it = first; it != m_rects.cend() && it->top() <= area.bottom(); ++it)
-        last = int(it - m_rects.cbegin());
-    return {int(first - m_rects.cbegin()), last};
+    const int first = firstPageReaching(m_rects, area.top());
+    // On from there while the next page starts inside the area.
+    int last = first - 1;
+    while (last + 1 < pageCount() && m_rects.at(last + 1).top() <= area.bottom())
+        ++last;
+    return {first, last};
 }
 
 // The gap below a page counts as that page. A y above the first page gives 0, one past the end
 // gives the last page, and no pages give -1.
 int PdfPageLayout::pageAt(int y) const
 {
-    if (m_rects.isEmpty())
-        return -1;
-    // The first page whose bottom (with the gap below it) is at or below y.
-    const auto it =
-        std::lower_bound(m_rects.cbegin(), m_rects.cend(), y, [](const QRect &rect, int height) {
-            return rect.bottom() + spacing < height;
-        });
-    return it == m_rects.cend() ? int(m_rects.size()) - 1 : int(it - m_rects.cbegin());
+    // Without pages the search gives 0, and the minimum is -1.
+    return std::min(firstPageReaching(m_rects, y, spacing), pageCount() - 1);
 }
 
 void PdfPageLayout::relayout()
 {
-    QList<QSize> sizes;
-    sizes.reserve(m_points.size());
+    m_rects.clear();
+    m_rects.reserve(m_points.size());
     int widest = 0;
+    int y = margin;
+    // The pages start at the left edge; centring them has to wait for the widest one.
     for (const QSizeF &points : m_points) {
-        // At 1.5 pixels per point, 595 x 842 becomes 893 x 1263. The minimum of 1 keeps a tiny
-        // page from getting an empty rectangle.
-        const QSize size(std::max(1, int(std::lround(points.width() * m_pixelsPerPoint))),
-                         std::max(1, int(std::lround(points.height() * m_pixelsPerPoint))));
+        const QSize size(toPixels(points.width(), m_pixelsPerPoint),
+                         toPixels(points.height(), m_pixelsPerPoint));
         widest = std::max(widest, size.width());
-        sizes.append(size);
+        m_rects.append(QRect(QPoint(0, y), size));
+        y += size.height() + spacing;
     }
     const int documentWidth = widest + 2 * margin;
     // Pages are centred in the wider of the two, but the reported size leaves the viewport out.
     const int centreWidth = std::max(documentWidth, m_viewportWidth);
-    m_rects.clear();
-    m_rects.reserve(sizes.size());
-    int y = margin;
-    for (const QSize &size : sizes) {
-        m_rects.append(QRect(QPoint((centreWidth - size.width()) / 2, y), size));
-        y += size.height() + spacing;
-    }
-    // The loop added a gap after the last page too; the bottom margin takes its place.
-    m_size = sizes.isEmpty() ? QSize() : QSize(documentWidth, y - spacing + margin);
+    for (QRect &rect : m_rects)
+        rect.moveLeft((centreWidth - rect.width()) / 2);
+    // bottom() is the last row inside the page, so the page ends one pixel further down.
+    m_size = m_rects.isEmpty() ? QSize()
+                               : QSize(documentWidth, m_rects.last().bottom() + 1 + margin);
 }
